A pass-through header gives its timeout in whole seconds as a full 32-bit number, but SG_IO takes milliseconds in an unsigned int. Today the translated request carries the seconds unchanged, so a very long timeout has no SG_IO equivalent and can wrap into a very short one when converted. Such a request should stay usable and get the longest wait in whole seconds that SG_IO can express, 4294967 seconds. Timeouts up to that value, including zero, must be passed on unchanged. Callers will notice only that larger values now read back as 4294967.

The timeout comes out of the header with a plain `GetLe32(buffer + Header::TimeOutValue)` and goes straight into `timeoutSeconds`. The header counts in seconds, and the field can hold anything up to 4294967295. SG_IO, where these requests end up, has a millisecond timeout of type unsigned int. The two ranges do not match: most of what the header can say in seconds cannot be said in milliseconds in the same width.

The largest whole number of seconds that fits is `UINT_MAX / 1000`, which is 4294967, a little under 50 days. One second more is 4294968000 ms, which is 704 above the wrap point of 4294967296. If the multiplication is done in 32 bits, a caller that asks for nearly 50 days gets 704 ms, and a slow command is then cut off almost at once. That is the worst kind of error here, because the result is a perfectly ordinary timeout and nothing downstream can tell that it is wrong.

`PassThroughCall.cpp` is the code that takes the translated request, so the conversion to milliseconds probably happens there. Whether it already multiplies in 64 bits or limits the product still has to be checked. I want the bound in the translation either way: this code already knows what SG_IO accepts, as `MaxDataLength` shows for lengths, and a value limited here is safe for whatever arithmetic follows. If the caller has a limit of its own, the two do not conflict, since 4294967000 ms already fits.

The remaining choice is between refusing the request and shortening the wait. The existing comment on `MaxDataLength` says that nothing that large is ever a real request, and that reasoning suits a length, because a transfer cannot be quietly shortened without changing what the command does. A timeout is different. Someone who writes a huge number there, 0xFFFFFFFF for instance, most likely means that the command may take as long as it needs. The command itself is in order, and 49 days serves that intent as well as 136 years would. So I limit the value and let the request go on.

Some values make the effect concrete. With 60 in the header, `timeoutSeconds` is 60 now and stays 60. With 5000000, the field holds 5000000 now, and a 32-bit multiplication by 1000 turns that into 705032704 ms, roughly eight days instead of almost 58. Under the new code the field holds 4294967, which converts to 4294967000 ms. With 4294968, the field changes by only one second, but the converted wait goes from a possible 704 ms to the full 4294967000 ms.

Zero needs a deliberate decision. SG_IO treats a zero timeout as a request for its default, so it is already meaningful and within range. I leave it alone; replacing it with a number invented here would change the behaviour of requests that work today. The limit is therefore only an upper one, and `std::min` expresses it exactly. That needs `<algorithm>`, while `UINT_MAX` comes from `<climits>`, which is already included.

I put the rule in a small constexpr helper, `LimitTimeout`, beside the other helpers, with its bound next to `MaxDataLength`. Being constexpr, it can carry its boundary cases as static assertions: zero is unchanged, the longest expressible wait is unchanged, one second more is reduced, and the largest header value is reduced. A further assertion compares the product with `UINT_MAX` in 64 bits, so the check cannot itself wrap. If someone later raises the bound past what fits in SG_IO's milliseconds, the build fails instead of a command timing out early.

The comment at the top describes checks that either pass or return the request with `valid` still false. The timeout now follows a different pattern, adjusted and never a reason for refusal, so that comment should say so. Otherwise a reader would reasonably expect an overlong timeout to make the request invalid. The field keeps its name, type and unit, so callers compile as before, and the only difference they can observe is the smaller number for values above the bound.

A runtime test would still be worthwhile alongside the assertions, because those cover the helper and not its use on the header field. It should write 4294967, 4294968 and 0xFFFFFFFF at `TimeOutValue` in an otherwise good header, and expect a valid request with 4294967 in `timeoutSeconds` each time. A zero and an ordinary value such as 60 should come back as written.

@@ -2,9 +2,13 @@
  * Reads the pass-through header at the start of a request buffer into a PassThroughRequest. Each
  * failed check returns the request as it stands, with valid still false, so callers test only that
  * flag and ignore fields that may be partly filled.
+ *
+ * The timeout is adjusted rather than checked: a wait longer than SG_IO can express becomes the
+ * longest one it can, and never makes a request invalid.
  */
 #include "platform/linux/PassThroughRequest.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/WireLayouts.h"
@@ -22,11 +26,35 @@
 // SG_IO takes lengths as int; nothing this large is ever a real request.
 constexpr uint64_t MaxDataLength = INT_MAX;
 
+// SG_IO takes the timeout as an unsigned int of milliseconds, while the header gives seconds.
+// 4294967 s, a little under 50 days, is the longest whole number of seconds that fits. One second
+// more is 4294968000 ms, which wraps to 704 ms in 32 bits.
+constexpr uint32_t MillisecondsPerSecond = 1000;
+constexpr uint32_t MaxTimeoutSeconds = UINT_MAX / MillisecondsPerSecond;
+
 // The sums are taken in 64 bits so they cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives
 // 0x100000010, above any 32-bit buffer length.
 bool AreaFits(uint64_t offset, uint64_t length, uint64_t bufferLength) {
     return offset >= Header::Size && offset + length <= bufferLength;
 }
+
+// Shortens a wait that SG_IO cannot express instead of refusing the request: the command itself is
+// in order, and a timeout that long only means that it may take as long as it needs. Zero stays
+// zero, which SG_IO reads as a request for its default timeout.
+constexpr uint32_t LimitTimeout(uint32_t seconds) {
+    return std::min(seconds, MaxTimeoutSeconds);
+}
+
+// The product is taken in 64 bits so the check itself cannot wrap.
+static_assert(uint64_t{MaxTimeoutSeconds} * MillisecondsPerSecond <= UINT_MAX,
+              "the longest timeout must fit SG_IO's milliseconds");
+static_assert(LimitTimeout(0) == 0, "zero must keep its meaning");
+static_assert(LimitTimeout(MaxTimeoutSeconds) == MaxTimeoutSeconds,
+              "the longest timeout SG_IO can express must pass unchanged");
+static_assert(LimitTimeout(MaxTimeoutSeconds + 1) == MaxTimeoutSeconds,
+              "one second too many must be shortened");
+static_assert(LimitTimeout(UINT32_MAX) == MaxTimeoutSeconds,
+              "the largest header value must be shortened");
 
 bool ReadDirection(uint8_t flag, uint32_t length, DataDirection& direction) {
     // With no data, flags 0, 1 and 2 are all accepted and anything else is refused; with data,
@@ -63,7 +91,8 @@
 
     request.dataLength = GetLe32(buffer + Header::DataTransferLength);
     request.dataOffset = GetLe32(buffer + Header::DataBufferOffset);
-    request.timeoutSeconds = GetLe32(buffer + Header::TimeOutValue);
+    // Still in seconds, but never more than SG_IO can hold once converted to milliseconds.
+    request.timeoutSeconds = LimitTimeout(GetLe32(buffer + Header::TimeOutValue));
     request.senseLength = buffer[Header::SenseInfoLength];
     request.senseOffset = GetLe32(buffer + Header::SenseInfoOffset);
 
